The code that fills in the callback table for the setup dialog's GTK module is harder to read than its job warrants. Callbacks that merely pass a call to the dialog logic repeat the same route to the handler, and results are converted to the interface's integer type return by return. The building of the entry text and the check of the banner's pixel data sit in the middle of the table. Make the table read as plain wiring, with that work kept apart from it. What the module receives from each callback must stay as it is.

makeHost exists to connect the plain C callbacks of HalvikSetupHost to the SetupDialogHandler and the banner painter. Today it does this and two other jobs as well. The entries callback joins strings with a loop, and the paintBanner callback computes how many bytes a picture should hold. Someone who wants to know which handler method stands behind which callback has to read past both pieces of work.

The seven forwarding callbacks, from selection to refreshResolutions, add noise of their own. Each spells out contextOf(c).handler before it reaches the method it wants. The four that return a value also wrap the result in int32_t(...), because a lambda without a stated return type would otherwise deduce bool or int. The paintBanner callback has the same trouble in another form: it writes int32_t(0) twice and int32_t(1) once so that its returns agree.

I start with a small handlerOf beside contextOf, which takes the void pointer and returns the handler. The forwarding callbacks then name only the method they call. contextOf stays, because entries and paintBanner need the text, the picture and the banner from the context, and handlerOf itself is built on it. For the conversions I state -> int32_t as the return type of the five callbacks that need it. The type then stands once in the signature, where it can be compared with the table's declaration, and the returns become ordinary values.

I consider a template over pointers to member functions, which could generate the forwarders outright. I decide against it because the methods differ in constness, arguments and return type, and two of them convert a list number to SetupList. It would take several templates to replace a handful of short lambdas, and the result would be harder to read than what it replaces. The lambdas are fine once the repeated route is gone.

The joining moves into joinLines, which takes the entries and returns the text. Its condition needs care: the separator is added only if the text so far is not empty, which is not the same as adding it before every entry but the first. For the entries "Low" and "High", both forms give "Low\nHigh". For an empty first entry followed by "High", the present loop gives just "High", without a leading newline, and joinLines gives the same because I keep the condition exactly. Whether an empty entry ever occurs is a separate question, and a restructuring should not answer it by accident.

The lifetime of the returned text matters too, since the module gets a raw pointer. The callback must not return a pointer into the local string of joinLines, so it assigns the result to self.text first and only then takes c_str(). The context keeps owning the characters until the next call, as the comment on HostContext promises. One internal difference is that the old text is now replaced after the handler has delivered its entries, instead of being cleared before. The module cannot tell, because it only gets the pointer once the new text is in place.

The picture check becomes isComplete, which answers whether an RgbaImage has any pixels and exactly the bytes that its size calls for. A picture of 200 by 50 needs 40000 bytes. With exactly that many, the present lines set the three output parameters and return 1, and so do the new ones. With 39996 bytes, the present lines return 0 before they touch the outputs, and the new ones do the same. A negative width is still raised to 0 by std::max, so the expected size is 0 and the picture is refused even if its pixel vector is empty.

I leave the test for a missing banner painter in the callback, ahead of the call to the painter. It concerns the std::function in the context and not a picture, and calling an empty one would throw, so it has to come first. The picture is also still stored in self.picture before it is checked, because the pointer handed out must refer to storage that outlives the callback.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the table's fields keep their types, and the lambdas still capture nothing, so they convert to the same function pointers. The caller in the application passes its handler and paintSetupBanner to runGtkSetupDialog, and neither that call nor the signatures of the interface are affected.

The existing module tests call loadSetupModule, which this does not touch, so they probably say little about the callbacks. A test that pinned this down would use a stub handler and check the newline-separated text, including the case of an empty first entry. It would also check that booleans arrive as 0 and 1, that a selection of -1 passes through, and that a picture with a wrong byte count yields 0. As the helpers are internal, such a test would have to go through a module that calls the table, which I do not take on here.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The entries as the module takes them: one per line.
+std::string joinLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
+  return text;
+}
+
+// Whether the picture has any pixels and holds exactly the bytes that its size calls for.
+bool isComplete(const RgbaImage& picture) {
+  const size_t expected =
+      size_t(std::max(picture.width, 0)) * size_t(std::max(picture.height, 0)) * 4;
+  return expected != 0 && picture.pixels.size() == expected;
+}
+
 // What the module's callbacks reach: the handler and the banner, and the text and pixels
 // handed out, which live until the next call.
 struct HostContext {
@@ -27,44 +44,40 @@
   return *static_cast<HostContext*>(context);
 }
 
+SetupDialogHandler& handlerOf(void* context) {
+  return contextOf(context).handler;
+}
+
 HalvikSetupHost makeHost(HostContext& context) {
   HalvikSetupHost host{};
   host.size = sizeof(HalvikSetupHost);
   host.context = &context;
   host.entries = [](void* c, int32_t list) {
     HostContext& self = contextOf(c);
-    self.text.clear();
-    for (const std::string& entry : self.handler.entries(SetupList(list))) {
-      if (!self.text.empty()) self.text += '\n';
-      self.text += entry;
-    }
+    self.text = joinLines(self.handler.entries(SetupList(list)));
     return self.text.c_str();
   };
-  host.selection = [](void* c, int32_t list) {
-    return int32_t(contextOf(c).handler.selection(SetupList(list)));
+  host.selection = [](void* c, int32_t list) -> int32_t {
+    return handlerOf(c).selection(SetupList(list));
   };
-  host.fullscreen = [](void* c) { return int32_t(contextOf(c).handler.fullscreen()); };
-  host.msLinear = [](void* c) { return int32_t(contextOf(c).handler.msLinear()); };
+  host.fullscreen = [](void* c) -> int32_t { return handlerOf(c).fullscreen(); };
+  host.msLinear = [](void* c) -> int32_t { return handlerOf(c).msLinear(); };
   host.select = [](void* c, int32_t list, int32_t index) {
-    contextOf(c).handler.select(SetupList(list), index);
+    handlerOf(c).select(SetupList(list), index);
   };
-  host.toggleFullscreen = [](void* c) { contextOf(c).handler.toggleFullscreen(); };
-  host.toggleMsLinear = [](void* c) { contextOf(c).handler.toggleMsLinear(); };
-  host.refreshResolutions = [](void* c) {
-    return int32_t(contextOf(c).handler.refreshResolutions());
-  };
+  host.toggleFullscreen = [](void* c) { handlerOf(c).toggleFullscreen(); };
+  host.toggleMsLinear = [](void* c) { handlerOf(c).toggleMsLinear(); };
+  host.refreshResolutions = [](void* c) -> int32_t { return handlerOf(c).refreshResolutions(); };
   host.paintBanner = [](void* c, int32_t width, int32_t height, const uint8_t** pixels,
-                        int32_t* paintedWidth, int32_t* paintedHeight) {
+                        int32_t* paintedWidth, int32_t* paintedHeight) -> int32_t {
     HostContext& self = contextOf(c);
-    if (!self.banner) return int32_t(0);
+    if (!self.banner) return 0;
     self.picture = self.banner(width, height);
-    const size_t expected =
-        size_t(std::max(self.picture.width, 0)) * size_t(std::max(self.picture.height, 0)) * 4;
-    if (expected == 0 || self.picture.pixels.size() != expected) return int32_t(0);
+    if (!isComplete(self.picture)) return 0;
     *pixels = self.picture.pixels.data();
     *paintedWidth = self.picture.width;
     *paintedHeight = self.picture.height;
-    return int32_t(1);
+    return 1;
   };
   return host;
 }
